The hover preview of a saved word grows with its texts and has no upper limit. A card with long notes or a long translation produces a box taller than the pane, so the end of the text and the "Saved vocabulary" line fall below the pane's lower edge. Nothing tells the user that text is missing.

The preview should keep to the pane's height as long as one line of each text fits there. It should give up notes before the translation, and the translation before the word. It should also show which texts are shortened. Previews that fit today should look the same.

The preview's height is the sum of three measured texts plus a fixed part, raised to at least 94. The fixed part is 50 without a definition and 68 with one. The lower bound is there, but there is no upper one. `pane.height` only enters later, when `y` is chosen, and by then the height is settled.

The placement cannot repair that. It tries below the anchor, then above it, and then clamps `y` between `pane.y + 12` and the larger of that value and the lowest position at which the box still fits. When the box is taller than the pane, both bounds become `pane.y + 12`. The box therefore starts at the top margin and runs out at the bottom.

The part that falls outside is also the worst part to lose. The line "Saved vocabulary" is placed at `y + height - 26`, so it is the first thing to leave the pane. The definition is drawn last of the three texts, so its end goes as well. The result pane is what calls this function, and if it clips to the pane, as it probably does, the user sees a box cut off at an arbitrary pixel row.

Take a pane at 0 with height 400, and an anchor at y 100 that is 20 high. Suppose the word and the translation measure 20 each and the notes have 30 lines of 16, which is 480. The present code gets 20 + 20 + 480 + 68 = 588. Below would start at 128 and not fit, above would be -496, and the clamp gives 12. The box ends at 600 and the closing line is drawn at 574, both far below 400.

The limit I want is `pane.height - 24`, because the placement already keeps 12 pixels at the top and at the bottom. Whatever the natural height has beyond that is an excess to be taken out of the texts. If the excess is zero or negative, no text changes, which is what keeps ordinary previews as they are.

The order of cutting matters more than the arithmetic. The user hovers a word to be reminded of its meaning, so the translation is worth more than the notes, and the word identifies the card. I take lines from the definition first, then from the translation, and from the word only if there is still an excess. Each text keeps its first line, so none of them vanishes from the box.

I considered a fixed maximum number of lines per text, which would be simpler. It would shorten notes that fit a tall pane perfectly well today, and three capped texts could still be too tall for a short pane. Working from the actual excess avoids both problems. Scrolling is no real alternative either, since the preview depends on the pointer resting on the word.

Cutting has to happen at line boundaries, or the last row shows half a glyph. I get the line geometry from the same measuring function: the height of "A" is one line, and the height of "A\nA" minus that is the step to the next. This assumes that `text_height_for_size` breaks at a newline. That is probably so, because notes can hold several lines, but it is worth confirming in a test.

With those two numbers, the lines to drop are the excess divided by the step, rounded up, and at most the lines after the first. In the example the excess is 588 - 376 = 212, the step is 16, and 14 of the 29 further lines go. The notes keep 16 lines, or 256 pixels, and the box becomes 364 high. It is placed at 12 and ends at 376, and the closing line is drawn at 350, inside the pane.

For drawing I keep `draw_text` with the full string and the same wrap width, under a clip as high as the lines that are kept. Cutting the string itself would need the byte offset of a wrapped line, which nothing in these lines provides. A text that keeps its full height takes the plain `draw_text` path with no clip, so a short preview makes the same calls with the same colours and sizes. For a word and a translation of 20 and a definition of 16, the height is still 124.

The user also has to learn that something is missing. The box has a right margin of 12 beyond the wrap width, so three dots of 2 pixels fit beside the last visible line and cover no text. They show which text is shortened. The closing line then reads "Saved vocabulary · shortened", which puts the same fact in words. I pass that longer caption through `ellipsized_text`, because a narrow pane may not have the width for it.

Some limits remain. In a pane too low for one line of each text plus the fixed part, the box is still too tall, and I accept that over showing an empty box. A preview that fits the pane but neither side of the word can still cover the word, as the clamp on `y` already allows. Text drawn with a fallback font may have slightly taller rows than the "A" I measure, so a cut there can be a few pixels off a row boundary. A single tall row is left whole, because it has no further line to drop.

An empty definition needs care. Today it counts as height 0 and selects the fixed part of 50, and it is not drawn. I leave its record at the defaults in that case, so the height is 0, the shortening step finds no line to drop, and the drawing is skipped as before. An empty translation is still measured and drawn through the same calls as now.

A test should load a card with notes of many lines, draw the preview in a pane of moderate height and check that nothing is painted below `pane.y + pane.height - 12`. It should also check that the translation stays whole while the notes alone can absorb the excess. A third case should use short texts and compare the result with the present drawing, including the 94 minimum, so that the common preview stays fixed.

@@ -1,6 +1,6 @@
 // Drawing the definition popup: its place beside the selected word, the header with the dictionary choice,
 // Refresh and the speaker, the form in its reading and edit layouts, the footer with the audio toggle, Save,
-// Edit/Done and Cancel, and the hover preview of a saved word.
+// Edit/Done and Cancel, and the hover preview of a saved word, whose long texts are shortened to fit the pane.
 //
 // Clicks on Edit/Done, Cancel and the details toggle are taken at the start of the next frame from the
 // rectangles this frame remembers, before the form is laid out, so that a click never lands on a field that
@@ -140,6 +140,54 @@
             }
         }
     }
+}
+
+// One text of the hover preview. `height` is the part shown; it is below `full_height` once the text has been
+// shortened.
+struct Preview_Text {
+    std::string_view text;
+    Font_Size size = Font_Size::Normal;
+    int colour = 15;
+    int32_t full_height = 0;
+    int32_t height = 0;
+};
+
+bool preview_text_shortened(const Preview_Text& text) { return text.height < text.full_height; }
+
+Preview_Text measure_preview_text(UI_State* ui, std::string_view text, Font_Size size, int colour, int32_t wrap) {
+    int32_t height = text_height_for_size(ui, text, size, wrap);
+    return Preview_Text{text, size, colour, height, height};
+}
+
+// Drops whole lines from the end of the text until `excess` pixels are gone or only its first line is left.
+// Returns the excess that remains, which is zero or less when the text could take all of it.
+int32_t shorten_preview_text(UI_State* ui, Preview_Text* text, int32_t wrap, int32_t excess) {
+    if (excess <= 0) return excess;
+    int32_t one_line = text_height_for_size(ui, "A", text->size, wrap);
+    int32_t two_lines = text_height_for_size(ui, "A\nA", text->size, wrap);
+    int32_t step = std::max(two_lines - one_line, 1);
+    int32_t further = (text->height - one_line) / step;
+    // An empty text or a single line has nothing to give.
+    if (further <= 0) return excess;
+    int32_t dropped = std::min((excess + step - 1) / step, further);
+    int32_t height = one_line + (further - dropped) * step;
+    excess -= text->height - height;
+    text->height = height;
+    return excess;
+}
+
+// Draws the part of the text that is shown and returns its height. A shortened text gets three dots in the
+// margin to the right of its last visible line.
+int32_t draw_preview_text(UI_State* ui, const Preview_Text& text, int32_t x, int32_t y, int32_t wrap) {
+    if (!preview_text_shortened(text))
+        return draw_text(ui, ui->renderer, text.text, float(x), float(y), ui_colour(ui, text.colour), text.size, wrap);
+    Saved_Clip saved = save_clip_rect(ui->renderer);
+    set_clip_rect_intersected(ui->renderer, Rect{x, y, wrap, text.height}, saved);
+    draw_text(ui, ui->renderer, text.text, float(x), float(y), ui_colour(ui, text.colour), text.size, wrap);
+    restore_clip_rect(ui->renderer, saved);
+    for (int32_t i = 0; i < 3; ++i)
+        fill_rect(ui->renderer, Rect{x + wrap + 4 * i, y + text.height - 8, 2, 2}, ui_colour(ui, 16));
+    return text.height;
 }
 
 }  // namespace
@@ -641,6 +689,8 @@
 
 // ---- Hover preview --------------------------------------------------------------------------------------
 
+// The box grows with its texts up to the pane's height less its margins. Beyond that the texts lose lines from
+// their ends, the definition first, but each keeps at least one line.
 void draw_saved_vocabulary_preview(UI_State* ui, Rect pane, Rect anchor, const Saved_Word_Span& span) {
     App* app = ui->app;
     if (!app || !ui->views) return;
@@ -676,35 +726,46 @@
     // above and there is nothing to show.
     if (popup->preview_card_id == 0) return;
     int32_t width = std::min(pane.width - 24, 380);
-    // 16 on the left, which clears the coloured bar, and 12 on the right.
+    // 16 on the left, which clears the coloured bar, and 12 on the right, which also holds the
+    // dots of a shortened text.
     int32_t wrap = std::max(width - 28, 1);
     std::string_view word(text.data() + span.start, size_t(span.end - span.start));
-    int32_t word_h = text_height_for_size(ui, word, Font_Size::Normal, wrap);
-    int32_t translation_h = text_height_for_size(ui, popup->preview_translation, Font_Size::Normal, wrap);
-    int32_t definition_h = popup->preview_definition.empty()
-                               ? 0 : text_height_for_size(ui, popup->preview_definition, Font_Size::Small, wrap);
+    Preview_Text word_text = measure_preview_text(ui, word, Font_Size::Normal, 15, wrap);
+    Preview_Text translation = measure_preview_text(ui, popup->preview_translation, Font_Size::Normal, 19, wrap);
+    Preview_Text definition;
+    if (!popup->preview_definition.empty())
+        definition = measure_preview_text(ui, popup->preview_definition, Font_Size::Small, 16, wrap);
     // The fixed part covers the margins, the gaps and the line at the bottom. A word and a
     // translation of 20 each give 90, raised to 94; with a definition of 16 it is 20 + 20 + 16 +
     // 68 = 124.
-    int32_t height = std::max(word_h + translation_h + definition_h + (popup->preview_definition.empty() ? 50 : 68), 94);
+    int32_t fixed = definition.text.empty() ? 50 : 68;
+    // What does not fit between the pane's margins is taken from the least important text first.
+    // A definition of 480 makes 588, which is 212 too much for a pane of 400.
+    int32_t excess = word_text.height + translation.height + definition.height + fixed - (pane.height - 24);
+    excess = shorten_preview_text(ui, &definition, wrap, excess);
+    excess = shorten_preview_text(ui, &translation, wrap, excess);
+    shorten_preview_text(ui, &word_text, wrap, excess);
+    bool shortened = preview_text_shortened(definition) || preview_text_shortened(translation) ||
+                     preview_text_shortened(word_text);
+    int32_t height = std::max(word_text.height + translation.height + definition.height + fixed, 94);
     int32_t x = std::clamp(anchor.x, pane.x + 12, std::max(pane.x + 12, pane.x + pane.width - width - 12));
     int32_t y = anchor.y + anchor.height + 8;
     // The popup's rule of below first, then above, then clamped, but always within the pane: a
-    // short pane does not switch to the window here.
+    // short pane does not switch to the window here, it has shortened the texts instead.
     if (y + height > pane.y + pane.height - 12) y = anchor.y - 8 - height;
     y = std::clamp(y, pane.y + 12, std::max(pane.y + 12, pane.y + pane.height - height - 12));
     Rect box{x, y, width, height};
     fill_rect(ui->renderer, box, ui_colour(ui, 1));
     fill_rect(ui->renderer, Rect{x, y, 4, height}, ui_colour(ui, 20));
     int32_t ty = y + 12;
-    ty += draw_text(ui, ui->renderer, word, float(x + 16), float(ty), ui_colour(ui, 15), Font_Size::Normal, wrap) + 4;
-    ty += draw_text(ui, ui->renderer, popup->preview_translation, float(x + 16), float(ty), ui_colour(ui, 19),
-                    Font_Size::Normal, wrap) + 4;
-    if (!popup->preview_definition.empty())
-        ty += draw_text(ui, ui->renderer, popup->preview_definition, float(x + 16), float(ty), ui_colour(ui, 16),
-                        Font_Size::Small, wrap) + 4;
+    ty += draw_preview_text(ui, word_text, x + 16, ty, wrap) + 4;
+    ty += draw_preview_text(ui, translation, x + 16, ty, wrap) + 4;
+    if (!definition.text.empty()) ty += draw_preview_text(ui, definition, x + 16, ty, wrap) + 4;
+    // The longer caption may be too wide for a narrow pane, so it is cut to the text's width.
+    std::string_view caption = shortened ? ellipsized_text(ui, "Saved vocabulary · shortened", Font_Size::Small, wrap)
+                                         : std::string_view("Saved vocabulary");
     // Placed from the bottom edge and not from `ty`, so it stays at the foot of the box when the
     // minimum height leaves spare room.
-    draw_text(ui, ui->renderer, "Saved vocabulary", float(x + 16), float(y + height - 26), ui_colour(ui, 16),
+    draw_text(ui, ui->renderer, caption, float(x + 16), float(y + height - 26), ui_colour(ui, 16),
               Font_Size::Small, 0);
 }
